Cues that pick their line at random from a list choose blindly. The same line can be spoken twice running while the list holds others, which makes the commander sound mechanical, and a line whose clip is missing can be picked, so the cue passes in silence. A random cue should not repeat the line last picked from its list while another can be played, even if other cues or a new mission came in between. It should pass over lines without a clip. Volumes, muting and the use of random numbers should stay as they are.

The cues that play from a list go through playRandom, which takes one index from Random::index(list.size()) and hands list[*i] straight to play. play_wave_sound does the same thing by hand, because it wants its draw to happen before the mute switch is looked at. Neither of them knows anything about the previous draw, and neither checks whether the drawn entry has a clip.

That gives two audible faults with one cause. With three lines in a list, the chance that the next cue repeats the last line is one in three, and a repeated spoken line is far more noticeable than a repeated effect. The other fault is silence: the comment on playRandom says that a draw may land on a null clip and that play then ignores it. Null entries are real, because useLines keeps them on purpose, and a VoiceLine has a null clip when its file could not be read.

I cannot simply drop the null entries in useLines. The comment there gives the reason: play_mans_left is called with an index into its list, and removing an entry would shift every line after it. So the lists stay as they are, and the choice has to deal with the gaps.

For the repeats I need some memory of what was picked. The cheapest candidate is AudioSource::lastOneShot, but it only holds the single most recent one-shot of the source. Shots, single lines and list lines all share that source, so any other cue in between would wipe out the memory, and in a battle that is the normal case. I want the memory to survive until the same list is used again.

The next question is where the memory lives. A record inside the player would go away with the player, and a line such as the one for an accomplished mission is probably heard about once per mission, so that record would hardly ever help it. The shipped table, on the other hand, is read once per process, so the same AudioClip objects come back in every mission. A record local to this source file and keyed by clip therefore works across missions, and it leaves the class declaration alone.

The record, drawn, is a vector of weak_ptr in the order of picking, with the latest pick at the end and each clip in it at most once. Weak pointers matter here for two reasons. The record must not keep the clips of a finished scene alive, and a raw address could be reused by a new clip, which would then look as if it had already been heard. Expired entries are erased each time a new pick is noted, so the vector cannot grow beyond the clips that are still alive plus those that expired since the last pick.

The choice itself is in lineFor. It walks the list once, skips null entries, and finds two clips: the one picked latest and the one that has waited longest. A line that was never picked has rank 0, so it counts as having waited longest, and among several such lines the first in the list wins. If the drawn entry has a clip and is not the latest pick, it plays as it does now. Otherwise the longest-waiting line takes its place.

An obvious alternative is to collect the allowed lines first and draw among those. That gives even odds, but the count passed to Random::index would then depend on what was heard before, and so on the mute switch. play_wave_sound promises the same random sequence with the sound on or off, and I would have to rely on how Random::index consumes the engine for different counts. Keeping the single draw over the full list avoids that question. The price is uneven odds: with A, B and C playable, A picked last and C waiting longest, B gets one chance in three and C gets two. I accept that, since the favoured line is the one the player has gone longest without hearing.

Take a list of A, B and C where A has just been the first pick, and suppose the next two draws are 0 and 1. Today the cues play A again and then B. With the record, draw 0 lands on A, which is the latest pick. B and C both have rank 0, so B plays. Draw 1 then lands on B, which is now the latest, and C plays because it still has rank 0 while A has rank 1.

Now take A, a null entry and C, with nothing picked so far and a draw of 1. Today list[1] is null and the cue is silent. With the new choice the null entry is passed over, both remaining lines have rank 0, and A plays. If every entry is null, lineFor returns null and playRandom returns without a sound, as it effectively does now. An empty list still yields no index, so nothing is played and nothing is noted.

A list with one playable line has to keep working, because silence would be worse than a repeat. There the latest pick and the longest-waiting line are the same clip, so lineFor returns it every time. Two entries that share one clip are compared by pointer, so they count as the same line. That is right, since the listener cannot tell them apart.

Only lines that really go to the source should be noted. playRandom therefore checks source() before it calls remember, and a player without an audio source leaves the record alone. play_enemy_die_sound tests the switch before calling playRandom, so while muted it neither draws nor notes anything. play_golden_shot also returns early when a clip is sounding, so a dropped cue does not use up a line. I want both of those stated in the comments, because they now matter for more than the random sequence.

play_wave_sound should use the same choice instead of a second copy of it. When muted, it can call Random::index with the list size, discard the result and return. Otherwise playRandom makes that same draw. Both paths ask for exactly one index over wave_sounds.size(), so the promise about the sequence still holds, and the volume stays at 2.0f.

A test should fill a list with distinct clips, send the cue many times, and check through lastOneShot that no two consecutive picks are equal, also with a head shot in between. It should repeat the check with a second player that holds the same clips. Further cases are a list with a null entry that is never silent, a list with one clip that repeats, and a seeded comparison showing that Random::value gives the same number after play_wave_sound whether muted or not. Since the record is shared by all players in the process, such a test should build its own clips, so that an earlier test cannot influence the first pick.

@@ -4,6 +4,10 @@
  * through generic_player, which can hold one line back. All of them end in play, which also sends
  * the subtitle. The waiting place is kept in is_queued, queued_clip and current_clip, and
  * play_queued, called after a delay, empties it.
+ *
+ * A list cue does not take the line last picked from its list while another one can be played, and
+ * it passes over lines without a clip. The picks are remembered in this file, for all players
+ * together, so the next mission does not open with the line that closed the last one.
  */
 #include "audio/interactive_sound_player.h"
 
@@ -15,7 +19,66 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace rl {
+
+namespace {
+
+using Clip = interactive_sound_player::Clip;
+using Clips = interactive_sound_player::Clips;
+
+// The clips picked by list cues, the latest at the end, each at most once. The shipped lines are
+// read once per process, so a clip met again in a later mission is still known here. The pointers
+// are weak: the record keeps no clip alive, and a new clip at an old address is not mistaken for
+// the one that was there before.
+std::vector<std::weak_ptr<AudioClip>> drawn;
+
+// How recently a clip was picked: 0 for never, and a higher number for a later pick. The clip must
+// not be null, since an expired entry would compare equal to it.
+std::size_t pickRank(const Clip& clip) {
+  for (std::size_t i = drawn.size(); i > 0; --i)
+    if (drawn[i - 1].lock() == clip) return i;
+  return 0;
+}
+
+// Moves the clip to the end of the record and clears out the clips that are gone.
+void remember(const Clip& clip) {
+  std::erase_if(drawn, [&](const std::weak_ptr<AudioClip>& entry) {
+    const Clip known = entry.lock();
+    return !known || known == clip;
+  });
+  drawn.emplace_back(clip);
+}
+
+// The line to play when the draw fell on place `at`. The drawn line is kept unless it has no clip
+// or was the latest pick of this list; then the line that has waited longest takes its place, and
+// among lines never picked the first one. So the odds are not quite even, but one draw over the
+// whole list is always enough. A list with a single playable line repeats it, and a list with none
+// gives null.
+Clip lineFor(const Clips& list, std::size_t at) {
+  Clip latest, longestWaiting;
+  std::size_t latestRank = 0, lowestRank = 0;
+  for (const Clip& clip : list) {
+    if (!clip) continue;
+    const std::size_t rank = pickRank(clip);
+    if (rank > latestRank) {
+      latest = clip;
+      latestRank = rank;
+    }
+    if (!longestWaiting || rank < lowestRank) {
+      longestWaiting = clip;
+      lowestRank = rank;
+    }
+  }
+  const Clip& hit = list[at];
+  if (hit && hit != latest) return hit;
+  return longestWaiting;
+}
+
+}  // namespace
 
 // Lists are emptied before filling, so a list missing from the table ends up empty, while a single
 // field missing from it keeps its old clip. The effect and music clips, such as fire_sound and
@@ -26,7 +89,7 @@
     if (auto it = t.lists.find(name); it != t.lists.end())
       for (const VoiceLine& l : it->second) {
         // Null clips are kept too, so that the index given to play_mans_left still points at the
-        // right line.
+        // right line. The random cues pass over them in lineFor.
         out.push_back(l.clip);
         if (l.clip && !l.text.empty()) subtitles[l.clip.get()] = l.text;
       }
@@ -82,10 +145,16 @@
     if (auto it = subtitles.find(clip.get()); it != subtitles.end()) showSubtitle(it->second, clip->length());
 }
 
-// The draw may land on a line whose clip is null; play then ignores it and the cue passes in
-// silence.
+// Uses one draw over the whole list, null clips included, and lets lineFor replace a line that is
+// missing or was only just picked. The cue is silent only when the list has no clip at all or there
+// is no source; in both cases nothing is remembered, because nothing was heard.
 void interactive_sound_player::playRandom(const Clips& list, float volume) {
-  if (auto i = Random::index(list.size())) play(list[*i], volume);
+  const auto i = Random::index(list.size());
+  if (!i) return;
+  const Clip line = lineFor(list, *i);
+  if (!line || !source()) return;
+  remember(line);
+  play(line, volume);
 }
 
 // Cues go out through playOneShot, so the count of one-shots is checked as well as the source's
@@ -117,7 +186,7 @@
 }
 
 // The mute test comes before the draw, so a muted cue uses no random number, unlike
-// play_wave_sound.
+// play_wave_sound. It is not remembered as a pick either: a line nobody heard may come next.
 void interactive_sound_player::play_enemy_die_sound() {
   if (!muted()) playRandom(enemy_die_sound, 5.0f);
 }
@@ -164,10 +233,13 @@
   play(spotted_sound, 1.0f);
 }
 void interactive_sound_player::play_wave_sound() {
-  // The draw comes before the switch is looked at, so the random sequence is the same
-  // with the sound on or off.
-  auto i = Random::index(wave_sounds.size());
-  if (!muted() && i) play(wave_sounds[*i], 2.0f);
+  // A muted call makes the same draw as playRandom and throws it away, so the random sequence is
+  // the same with the sound on or off.
+  if (muted()) {
+    Random::index(wave_sounds.size());
+    return;
+  }
+  playRandom(wave_sounds, 2.0f);
 }
 void interactive_sound_player::play_youare_notforjob() {
   if (!muted()) generic_player(you_not_forjob);
@@ -181,7 +253,8 @@
 void interactive_sound_player::play_dont_waste_bulet() {
   if (!muted()) playRandom(dont_waste_bullet, 2.0f);
 }
-// Dropped, not queued, while any clip of this player is sounding.
+// Dropped, not queued, while any clip of this player is sounding. A dropped cue draws nothing and
+// does not count as a pick.
 void interactive_sound_player::play_golden_shot() {
   if (!muted() && !sounding()) playRandom(golden_bullet, 2.0f);
 }
